When a run from the command line is given an engine name that the catalogue does not have, it says so and ends with status 2, but gives no hint of what the right name would be. The user has to open the catalogue to find a slip of one letter.

After that message, please name on stderr up to three engines whose names resemble the one typed, either because it is part of theirs or because it differs by a few letters. Names shorter than three letters need no hint. What goes to stdout, JSON lines included, and the exit status must stay as they are.

The place where this starts is the call of `source.choose(options.engines)` in `runUnattendedSubmission`. When it returns a name, the run reports "the catalogue %1 has no engine %2" through `output->failed` and returns 2. The message carries the catalogue's file name and the name typed, and nothing else. The information that would help, the list of engines, is already loaded in `source`, so the gap is only that nobody asks it.

Take a catalogue with the caption "IndexNow" and the argument `--engine IndexNwo`. Under the present lines the user reads that the catalogue has no engine IndexNwo and gets status 2. The two swapped letters are easy to overlook, and the user must open the catalogue to compare. With the new lines the same message comes first, then "engines with a similar name: IndexNow" on stderr, and the status is still 2.

I do not want to guess on the user's behalf. Accepting the nearest engine would turn a typing mistake into a real submission, or into forgetting the record of an engine that was not meant, since the comment above the check says that a mistyped name has to leave the record untouched. A hint keeps the decision with the user, and the early return stays where it is, ahead of the `options.forget` block.

Printing the whole catalogue instead would be simpler, but a numbered list may hold thousands of entries, and a long listing would bury the one line that matters. I therefore limit the hint to three names through `kMostSuggestions`. When nothing resembles the name, no second line is printed, because an empty hint would be noise.

Two kinds of mistake are worth covering. The first is a name given only in part, such as "Directory" for the caption "Open Directory (Category)". A plain count of differing letters would reject this one, because five characters are missing in front. So a name contained in the caption counts as having no mistakes. Since `GetEngineSection` takes the caption's text before the first "(", looking in the whole caption covers the section too.

The second kind is a wrong, missing or extra letter, for which I use the ordinary edit distance. I measure it against the section and against the caption and take the smaller value, so that the part in brackets does not count against someone who typed only the section. "OpenDirectory" is one insertion away from "Open Directory", but twelve away from the full caption "Open Directory (Category)". Without the separate look at the section, the missing space would get no hint.

The tolerance is a third of the letters typed, rounded down. "IndexNwo" has eight letters, so two mistakes are allowed, and a swap of neighbours costs exactly two replacements. A three-letter name allows one mistake. For one or two letters the method returns an empty list straight away: such a fragment occurs in far too many captions, and an empty name would be contained in all of them. That also settles `--engine ""` without a special case.

Letter case must not count as a mistake, so both sides go through `text::upper` first, which follows the program's own rule for names that match in any case. I convert the result to `QString` before comparing, because the core's texts are UTF-8 and an accented letter would otherwise count as two bytes and so as two mistakes. What the user sees is the section in the catalogue's own spelling, which `choose` probably accepts as it stands; I should check that when I test it.

The order of the hints matters once there are more than three candidates. A stable sort by the number of mistakes puts the likeliest first and leaves equals in catalogue order, so the output is the same on each run. Several captions can share a section, for example when they differ only in the brackets, and repeating that section would waste one of the three places, so a section already in the list is passed over. An empty caption needs no guard either, as its distance from the name is the name's full length, which is above a third of it.

For output I call `printError` and leave `RunOutput` alone. `failed` tells its reason on stderr and, for programs, as a line of its own, so passing the hint through it would give a JSON reader a second failure for one mistake. With `printError` the hint goes to stderr only, and control characters from the catalogue are made harmless there as in other messages. The sentence is marked with `QT_TRANSLATE_NOOP` and its `local` text is used, so it can be translated. Until a translation exists, Qt falls back to the source text.

The distance itself needs only one row of the usual table, which `std::iota` fills with 0, 1, 2 and so on for the empty beginning. The cost is the length of the typed name times the length of the caption for each engine, and it is paid only on the way to an error. A normal run never calls `enginesLike`, and the result of `choose` is used as before. The header comment gets a sentence on the hint, because it describes how engine names are handled in a run.

A test should pin down that "IndexNwo", "indexnwo" and "Index" all lead to a hint naming IndexNow, that "In" and a wholly unrelated name lead to none, and that each of these ends with status 2. It should also run the first case with `--json` and compare stdout with what it holds today. A catalogue with four similar sections would confirm the limit of three, and one with two captions of the same section would confirm that a name comes only once.

@@ -5,7 +5,8 @@
  * SiteFileSource from the catalogue, the configuration and the site file, and a SubmissionRun
  * works from it while lambdas on the run's signals count the results and pass them to a RunOutput.
  * Engine names must be chosen on the source before anything is forgotten or submitted, because
- * both steps read that choice.
+ * both steps read that choice. A name that no engine has ends the run, and engines with a similar
+ * name are then told on stderr.
  */
 #include "cli/unattendedsubmission.h"
 
@@ -34,12 +35,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The exit status of a run that Ctrl+C stopped, as for any program the interrupt ends.
 constexpr int kStoppedStatus = 130;
+
+// How many engines are named at most to someone who mistyped one.
+constexpr int kMostSuggestions = 3;
 
 // What is wrong with the site file, or nothing when it can be submitted.
 std::optional<Sentence> siteFileProblem(const QString &fileName)
@@ -59,6 +66,30 @@
     if (!site.sectionExists("Site") && !site.sectionExists("Contact") && !site.sectionExists("Zentaporix"))
         return sentence(QT_TRANSLATE_NOOP("CommandLine", "%1 is not a site file"), fileName);
     return std::nullopt;
+}
+
+// A name of the catalogue or the command line as it is compared letter by letter.
+QString inUpperCase(const std::string &name)
+{
+    return text::toQString(text::upper(name));
+}
+
+// How many letters have to be put in, left out or replaced to make one text of the other.
+std::size_t editDistance(const QString &from, const QString &to)
+{
+    // row[i] is the distance between the letters of `from` read so far and the first i letters
+    // of `to`; before any is read, that is i.
+    std::vector<std::size_t> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const QChar letter : from) {
+        std::size_t diagonal = row.front()++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (to.at(static_cast<int>(i - 1)) == letter ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // The site file's info for the engines of the catalogue, all of them or those named.
@@ -115,6 +146,37 @@
         }
         return std::nullopt;
     }
+    // The sections of the engines whose section or caption is similar to the name, the most
+    // similar first, at most kMostSuggestions; empty when there is none.
+    QStringList enginesLike(const QString &name) const
+    {
+        const QString wanted = inUpperCase(text::fromQString(name));
+        // One or two letters are part of too many captions to tell what was meant.
+        if (wanted.size() < 3)
+            return {};
+        const std::size_t allowed = static_cast<std::size_t>(wanted.size()) / 3;
+        std::vector<std::pair<std::size_t, QString>> similar; // the mistakes and the section
+        for (const std::string &caption : m_engines) {
+            const std::string section = GetEngineSection(caption);
+            const QString whole = inUpperCase(caption);
+            // A name given in part has no mistake in it, however much of the caption is missing.
+            const std::size_t mistakes = whole.contains(wanted)
+                ? 0
+                : std::min(editDistance(wanted, whole), editDistance(wanted, inUpperCase(section)));
+            if (mistakes <= allowed)
+                similar.emplace_back(mistakes, text::toQString(section));
+        }
+        // Stable, so that equally similar engines keep the order of the catalogue.
+        std::stable_sort(similar.begin(), similar.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        QStringList sections;
+        for (const auto &engine : similar) {
+            // Captions may share a section, which is named once.
+            if (sections.size() < kMostSuggestions && !sections.contains(engine.second))
+                sections << engine.second;
+        }
+        return sections;
+    }
     // The sections of the engines chosen; empty when all are.
     const std::vector<std::string> &chosen() const { return m_chosen; }
 
@@ -251,6 +313,12 @@
     if (const auto unknown = source.choose(options.engines)) {
         output->failed(sentence(QT_TRANSLATE_NOOP("CommandLine", "the catalogue %1 has no engine %2"),
                                 files.catalogue(), *unknown));
+        // Goes to stderr alone, so that programs still read one failure for the one mistake.
+        const QStringList similar = source.enginesLike(*unknown);
+        if (!similar.isEmpty())
+            printError(sentence(QT_TRANSLATE_NOOP("CommandLine", "engines with a similar name: %1"),
+                                similar.join(QStringLiteral(", ")))
+                           .local);
         return 2;
     }
     if (options.forget) {
